The random inputs of the device differential tests are not what their comments promise. The order in which values leave the generator depends on the compiler in places, so a case number named in a failure can mean a different picture in another build. Random colours are also skewed: red and alpha are high far too often, so faint and nearly transparent pixels are hardly compared. A seed should give the same table whatever compiler builds the tests, and background and vertex colours should be evenly spread in all four channels, with a test to hold the spread.

The comment above `TARGET_KIND` says the helpers work from a seeded generator, so a table repeats exactly. That holds for one binary, but not between compilers. Both `fill_noise` and `random_vertices` build a colour as `r.next() | (r.next() << 16)`, and C++ does not say which operand of `|` is evaluated first. Each call advances the generator, so the choice of order changes the colour.

The viewport call has the same problem. `rasteriser_set_viewport` receives four values from `r.below` as arguments of one call, and the order of argument evaluation is also left to the compiler. A failure message names a case number, and that number is only useful if someone with another compiler gets the same backgrounds, viewport and triangles from it.

The colour expression has a second fault, which stays even when the order is fixed. `TEST_RANDOM::next` already returns 32 random bits, so or-ing in a shifted second value does not fill an empty upper half. It combines two random values there, and each bit of the upper half is set three times in four. The lower half, which holds green and blue in an ARGB colour, is unaffected.

For the diffuse colour this means alpha is below 128 only a quarter of the time instead of half, and alpha is exactly zero about once in 65536 colours instead of once in 256. Red is skewed in the same way. These tests compare blending, where low alpha and dark channels are interesting inputs, so the skew costs real coverage. The backgrounds of 32-bit targets have the same bias, which also affects the destination colour that blends read.

Suppose two successive calls return 0x12345678 and 0x9ABCDEF0. If the left operand is evaluated first, the present expression gives 0xDEF45678. If the right operand is evaluated first, it gives 0xDEFCDEF0. Both have alpha 0xDE, although neither generated value has that byte at the top. With a single call the colour is simply 0x12345678, with alpha 0x12, whatever the compiler does.

For the viewport, take a target 29 wide and 37 high and four generator results 9, 18, 40 and 50. Evaluated left to right, the arguments are 1, 2, 15 and 17. Evaluated right to left, they become 2, 0, 22 and 13, which is a different rectangle and so a different scissor. Four named constants, each initialised by its own statement, always give the first set.

I could keep two calls per colour by storing them in two variables and masking the first to 16 bits. That would fix both faults, but it spends two generator steps on something one step already provides. Using `r.next()` directly is shorter and leaves no order to get wrong. The conditional for `t.diffuse` is safe as it stands, because the condition of `?:` is evaluated before the chosen branch. I also want the rule written down next to the promise of repeatability, since the next helper could easily bring the problem back.

One consequence is that existing seeds produce different tables, because each colour now takes one step from the generator and everything after it shifts. No expected picture depends on particular values here, since the device is compared with the reference on whatever is drawn. The random table probably also demands a minimum of changed pixels, and a fainter diffuse colour could lower that count slightly. I expect the effect to be small, because only alpha very near zero leaves a blended pixel as it was, but the count still has to be checked when the tests run.

The evaluation order cannot be tested well from inside one build, but the spread can. A small counter records how often each byte of a colour is below 128, and the new test expects that share to lie strictly between 40 and 60 per cent for every byte. It feeds the counter from the noise on a 64 by 64 target in the 8888 format, where all 32 bits of a pixel are kept, and then from the diffuse colours of 2000 random triangles. The present expression would give roughly 25 per cent for red and alpha, well outside the range.

The limits are wide enough that chance does not matter. The noise supplies 4096 colours, for which the share has a standard deviation of about 0.8 per cent. The triangles supply 6000, and although some share one colour across their vertices, the deviation stays near one per cent. The seed is fixed as well, so the test cannot pass on one run and fail on the next. It draws nothing, so it does not need to run at both lane widths.

@@ -24,8 +24,10 @@
 // then compares the bytes of both targets and z-buffers. TWIN holds the two sides: fill_noise
 // gives them equal backgrounds, draw feeds both from the device's current state, difference names
 // the first unequal pixel and changed tells whether enough was drawn. The helpers below it make
-// textures, states and vertices from a seeded generator, so a table repeats exactly. Each table is
-// run at two lane widths by for_each_lane_width.
+// textures, states and vertices from a seeded generator, so a table repeats exactly. For that to
+// hold with every compiler, no two values may be taken as operands of one operator such as | or +,
+// or as arguments of one call: C++ leaves the order of those open. Each table is run at two lane
+// widths by for_each_lane_width.
 struct TARGET_KIND {
   const char* name;
   PIXEL_FORMAT colour;
@@ -67,7 +69,8 @@
   void fill_noise(TEST_RANDOM& r) {
     for (int32_t y = 0; y < fast.target->desc.height; ++y) {
       for (int32_t x = 0; x < fast.target->desc.width; ++x) {
-        const uint32_t c = r.next() | (r.next() << 16);
+        // One value fills all 32 bits. Or-ing a second one in would set the upper bits too often.
+        const uint32_t c = r.next();
         surface_write_pixel(fast.target, x, y, c);
         surface_write_pixel(reference, x, y, c);
         if (fast.z != nullptr) {
@@ -225,7 +228,7 @@
   const bool far_uv = r.chance(0.1f);
   const float depth = r.chance(0.3f) ? 0.0f : r.uniform(-0.1f, 1.1f);
   const float rhw = r.uniform(0.05f, 2.0f);
-  const uint32_t colour = r.next() | (r.next() << 16);
+  const uint32_t colour = r.next();
   // The common centre for the tiny triangles and slivers. It may lie up to 4 pixels outside the
   // target, so some are cut by its edge.
   const float cx = r.uniform(-4.0f, static_cast<float>(w) + 4.0f), cy = r.uniform(-4.0f, static_cast<float>(h) + 4.0f);
@@ -264,7 +267,7 @@
     // Runs a little outside 0 to 1, so depths beyond both ends of the range are compared too.
     t.sz = one_depth ? depth : r.uniform(-0.1f, 1.1f);
     t.rhw = one_rhw ? rhw : r.uniform(0.05f, 2.0f);
-    t.diffuse = one_colour ? colour : r.next() | (r.next() << 16);
+    t.diffuse = one_colour ? colour : r.next();
     t.specular = 0;
     t.tu = far_uv ? r.uniform(-70000.0f, 70000.0f) : r.uniform(-2.0f, 3.0f);
     t.tv = far_uv ? r.uniform(-70000.0f, 70000.0f) : r.uniform(-2.0f, 3.0f);
@@ -296,7 +299,45 @@
   twin.draw(fan ? PRIMITIVE_TRIANGLE_FAN : PRIMITIVE_TRIANGLE_LIST, v.data(), count);
 }
 
+// Counts how often each byte of the colours given to it is in its lower half. Byte 0 is the lowest,
+// byte 3 the alpha.
+struct BYTE_SPREAD {
+  int32_t low[4] = {};
+  int32_t total = 0;
+
+  void add(uint32_t colour) {
+    for (int32_t byte = 0; byte < 4; ++byte) low[byte] += ((colour >> (byte * 8)) & 0xFF) < 128;
+    ++total;
+  }
+  // Evenly spread bytes are below 128 half the time. Between 40 and 60 per cent is accepted, far
+  // more than chance moves the share over some thousands of colours.
+  void expect_even(const char* what) const {
+    for (int32_t byte = 0; byte < 4; ++byte) {
+      EXPECT_GT(low[byte] * 10, total * 4) << what << " byte " << byte;
+      EXPECT_LT(low[byte] * 10, total * 6) << what << " byte " << byte;
+    }
+  }
+};
+
 }  // namespace
+
+TEST(DeviceDifferential, RandomColoursAreEvenlySpreadInEveryChannel) {
+  constexpr int32_t W = 64, H = 64;
+  TEST_RANDOM r(11);
+  // The 8888 target keeps all 32 bits of the noise.
+  TWIN twin(W, H, TARGETS[2]);
+  twin.fill_noise(r);
+  BYTE_SPREAD background;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) background.add(surface_read_pixel(twin.reference, x, y));
+  }
+  background.expect_even("background");
+  BYTE_SPREAD diffuse;
+  for (int32_t i = 0; i < 2000; ++i) {
+    for (const TL_VERTEX& v : random_vertices(r, W, H, 3)) diffuse.add(v.diffuse);
+  }
+  diffuse.expect_even("diffuse");
+}
 
 TEST(DeviceDifferential, RandomTrianglesUnderEveryMixOfStatesMatchTheReference) {
   for_each_lane_width([&] {
@@ -311,7 +352,14 @@
       const std::vector<SURFACE*> textures = make_textures(twin.fast, r);
       twin.fill_noise(r);
       // A viewport smaller than the target now and then: the scissor follows it.
-      if (r.chance(0.2f)) rasteriser_set_viewport(twin.fast.device, r.below(8), r.below(8), 4 + r.below(W), 4 + r.below(H));
+      if (r.chance(0.2f)) {
+        // One statement each, so the values leave the generator in this order.
+        const int32_t left = r.below(8);
+        const int32_t top = r.below(8);
+        const int32_t width = 4 + r.below(W);
+        const int32_t height = 4 + r.below(H);
+        rasteriser_set_viewport(twin.fast.device, left, top, width, height);
+      }
       for (int32_t i = 0; i < DRAWS; ++i) {
         // Half the later draws keep the states of the one before, so runs of draws under equal
         // states occur as well as changes between draws.
